With soft silences asked for, a tree net gets the optional "sil" nodes between its words only when it is built from a single syllable sequence. With two or more sequences the request is ignored without a word, so a speaker who pauses inside one of several texts has no matching path. We want a usePaddedSoftSil value of 2 to put optional silences between the words of a tree net however many sequences it holds, still within the tree net's node limit. The values 0 and 1 must keep giving the nets they give today, and a sausage net should treat 2 like 1.

In treeNetCreate the soft silences hang on the condition softSilFlag && m_sylVs.size() == 1. As soon as m_sylVs holds a second line, the whole block is passed over and nothing is printed about it. The caller asked for optional pauses and gets a net in which every word leads straight to the next one.

The cause is the numbering the block relies on. It takes first as 4 or 2, depending on junctions, and then assumes that word k is node first + k and that its successor is node first + k + 1. That holds for one sequence, whose nodes are created one after the other. In a tree with branches it does not: for "a-b-c" and "a-d" with edge silences, the nodes are a = 4, b = 5, c = 6 and d = 7, so d follows node 4 and not node 6. Simply dropping the size test would therefore put silences only between the words of the first sorted sequence, the one the block splits.

What the block needs is the real parent of each word, and the tree loop already knows it when it pushes netLink{parent[k], node}. I record the same pair in wordLinks whenever k > 0. The pairs with k == 0 start at root, which is not a word, and a silence there would not lie between two words. I could instead scan links afterwards, but by then it also holds links to finish and, with fillers, the filler links, so a scan would need rules for leaving those out.

Each word that has a follower gets one silence, shared by all its followers. The alternative is one silence per parent and child pair, which accepts the same sequences but adds more nodes wherever the tree branches. Sharing is safe because the silence leaves only for words that already follow that parent, so no new word order appears. The direct links stay, and that is what keeps each silence optional.

As for how the behaviour is asked for, making every nonzero flag cover all nets would be the shortest way. However, usePaddedSoftSil is 1 by default and recogTaskNet.cpp passes it on as softSilFlag, so existing runs with several texts would suddenly get larger nets and possibly other results. A separate value, 2, leaves that choice to the user. It needs no new parameter, since both the field and the argument are already int. I still have to check that the code reading the parameter file lets a 2 through.

Take the sequences "a-b" and "a-c" with edge silences. The word nodes are a = 4, b = 5 and c = 6, with direct links from 4 to 5 and from 4 to 6. Today a flag of 1 or 2 adds nothing to this, because m_sylVs.size() is 2. Under the new lines the flag 1 still adds nothing, while the flag 2 adds a "sil" node 7 and the links 4 to 7, 7 to 5 and 7 to 6. A pause after "a" then has a path into either text.

For one sequence the output must stay the same line for line, because netPrint writes nodes and links by position. With "a-b-c" and edge silences, the present loop makes node 7 with the links 4 to 7 and 7 to 5, then node 8 with 5 to 8 and 8 to 6. The new loop walks wordLinks, which holds (4, 5) and (5, 6), creates each silence at the parent's first follower, and pushes the same four links in the same order. So a single loop can serve both cases, and the code built on consecutive numbers can go.

The node limit needs care. The tree loop checks MAX_TREE_NET_NODE_NUM before each word node, but the silences come later and are not checked. With one sequence that has been accepted so far. With many sequences the silences can come close to doubling the net, since every word with a follower brings one. I therefore put the check and its message into a local lambda, nodeNumCheck, and call it before a silence as well when m_sylVs has more than one line. The message text stays as it is, and it fits both places, because in both the texts expand to too many nodes.

I leave the single-line case out of that second check on purpose. A very long single sequence with silences is built today under any nonzero flag, and a 2 in an existing configuration behaves like 1 there. Refusing it now would be a change nobody asks for. By the time the silences are added, nodes also contains the filler nodes if there are any, so those count towards the limit at that point, which is right for a bound on the size of the net.

Some smaller cases follow from the same structure. Sequences of one syllable record no pair, so no silence is made for them. Where one sequence is the beginning of another, as with "a" and "a-b", node a keeps its link to finish and also gets a silence towards b. Without junctions the words start at node 2, and nothing has to be adapted, because the recorded pairs hold actual node numbers. The silences are in nodes before extraLinksAdd runs, just as they are now for one sequence.

In the sausage net, softSil is param.usePaddedSoftSil != 0, so a 2 already means the same as a 1. That is the right reading, since its slots form a single chain and every gap gets its silence. I only write this down beside the line, so that nobody later narrows the test to == 1.

A test should pin "a-b" and "a-c" with the flag 2 and compare the complete m_netVs, including the shared node 7 and the two direct links. It should also show that the flag 1 gives the same net as 0 for these two sequences, and that 1 and 2 give equal nets for "a-b-c". The pair "a-b-c" and "a-d" is worth adding, because d's parent is not the node numbered just before it, so an error in the recorded pairs would show there.

@@ -18,6 +18,11 @@
 // The name of a node that pronounces nothing; such nodes serve as the start, the end and
 // junctions.
 const char* const NULL_NODE = "!NULL";
+
+// The soft-silence flag (usePaddedSoftSil) that puts optional silences between the words of a
+// tree net of any number of sequences. Any other nonzero value does so only for a net built
+// from a single sequence.
+const int SOFT_SIL_ALL_TEXTS = 2;
 
 // Links already in the net, for the "unless it exists" tests: the same answers as a scan of
 // the link list, without its cost on large nets.
@@ -159,6 +164,8 @@
 
 }  // namespace
 
+// softSilFlag: 0 for no silences between words, SOFT_SIL_ALL_TEXTS for optional ones in every
+// tree net, another value for optional ones when m_sylVs holds a single line.
 void textClass::treeNetCreate(const recogParam& param, int fillerFlag, int softSilFlag, int edgeSilFlag) {
   // An empty listing is fatal before any node is made.
   if (m_sylVs.empty()) errorThrowf("Error: m_sylVs.size()=0 at line %d of file %s!", TEXT_HERE);
@@ -204,6 +211,16 @@
   strVec lastSeen(depth);
   std::vector<int> parent(depth, -1);
   parent[0] = root;
+  // The links from word to word, in the order of the later word's node. The soft silences are
+  // placed along them, since in a tree a word's follower need not have the next number.
+  std::vector<netLink> wordLinks;
+  // Called before a new node is made, so that node never takes the net over the limit.
+  const auto nodeNumCheck = [&] {
+    if (static_cast<long long>(nodes.size()) >= MAX_TREE_NET_NODE_NUM)
+      errorThrowf("Error: the texts of %s expand to a tree net of more than MAX_TREE_NET_NODE_NUM = %lld nodes "
+                  "(%zu syllable sequences) (line %d of %s)",
+                  txtSourceName().c_str(), MAX_TREE_NET_NODE_NUM, sequences.size(), TEXT_HERE);
+  };
   for (const std::string& sequence : sequences) {
     strSplit(sequence, '-', syls);
     strVecRemoveEmpty(syls);
@@ -213,13 +230,11 @@
       // "a-b", "a-c" and "b-c", the last gets its own "c" node under the new "b".
       if (!created && syls[k] == lastSeen[k]) continue;  // shared with the previous sequence
       created = true;
-      // Checked before each new node, so the net never exceeds the limit.
-      if (static_cast<long long>(nodes.size()) >= MAX_TREE_NET_NODE_NUM)
-        errorThrowf("Error: the texts of %s expand to a tree net of more than MAX_TREE_NET_NODE_NUM = %lld nodes "
-                    "(%zu syllable sequences) (line %d of %s)",
-                    txtSourceName().c_str(), MAX_TREE_NET_NODE_NUM, sequences.size(), TEXT_HERE);
+      nodeNumCheck();
       const int node = addNode(nodes, syls[k]);
       links.push_back(netLink{parent[k], node});
+      // At level 0 the parent is the root, which is no word.
+      if (k > 0) wordLinks.push_back(netLink{parent[k], node});
       lastSeen[k] = syls[k];
       if (k + 1 < depth) parent[k + 1] = node;
       // A sequence that ends here is linked to the finish. Its deeper levels are then forgotten:
@@ -247,20 +262,22 @@
     }
   }
 
-  // Only a single sequence has consecutively numbered word nodes, from first on. Filler nodes come
-  // after them, so that numbering holds with fillers too.
-  if (softSilFlag && m_sylVs.size() == 1) {
-    // Counted like the word nodes above, without empty pieces, so that every silence lies
-    // between two of them.
-    strSplit(sequences[0], '-', syls);
-    strVecRemoveEmpty(syls);
-    const int first = junctions ? 4 : 2;
-    // A sequence of three syllables gets two silences. The direct links between words remain, so
-    // each silence is optional.
-    for (int k = 0; k + 1 < static_cast<int>(syls.size()); ++k) {
-      const int sil = addNode(nodes, "sil");
-      links.push_back(netLink{first + k, sil});
-      links.push_back(netLink{sil, first + k + 1});
+  const bool singleLine = m_sylVs.size() == 1;
+  if (softSilFlag == SOFT_SIL_ALL_TEXTS || (softSilFlag && singleLine)) {
+    // Each word with a follower gets one silence, shared by all its followers: "a-b" and "a-c"
+    // give a→sil, sil→b and sil→c. The direct links between words remain, so each silence is
+    // optional.
+    std::vector<int> silAfter(nodes.size(), -1);
+    for (const netLink& l : wordLinks) {
+      int& sil = silAfter[static_cast<size_t>(l.start)];
+      if (sil < 0) {
+        // The silences can nearly double a net of many sequences, so they count towards its
+        // limit. The silences of a single line are not limited.
+        if (!singleLine) nodeNumCheck();
+        sil = addNode(nodes, "sil");
+        links.push_back(netLink{l.start, sil});
+      }
+      links.push_back(netLink{sil, l.end});
     }
   }
 
@@ -294,6 +311,8 @@
     errorThrowf("Error: the text \"%s\" holds no unit for a sausage net in \"%s\" (line %d of file %s)", text.c_str(),
                 param.language.c_str(), TEXT_HERE);
 
+  // The slots form a single chain, so SOFT_SIL_ALL_TEXTS means the same here as any other
+  // nonzero value.
   const bool softSil = param.usePaddedSoftSil != 0;
   // frontier holds the nodes the next slot is linked from. earlier holds the frontier before the
   // last soft silence, so a slot can also be reached by skipping that silence.
